At startup the server clears its incoming and store folders, and it trusts that nothing it needs lives there. If `incoming_folder` points at the data folder, or `store_folder` at the folder holding `registry.db`, the start itself deletes the registration database. Such a layout should stop the server with an `EServerConfigError` that names both settings and paths, before anything is cleared. It should protect the SQLite database, the TLS files, the download folder, and the incoming and store folders from each other. Serving downloads from the store folder itself must stay possible.

Both startup passes delete by exclusion. In the incoming folder, an entry that matches no open upload, or that is not a regular file, goes through `fs::remove_all`, so a whole directory tree can disappear in one step. In the store folder, a settled entry whose name `HasStoredName` does not know is logged and passed to `fs::remove`. Neither test asks whether the entry is something the server itself depends on.

That is fine while the folders are dedicated to their job, which the defaults ensure by putting them in separate subfolders of `data_folder`. But `incoming_folder`, `store_folder`, `download_folder` and `registry` can each be set on their own, and `OpenRegistry` simply creates the folders and opens the registry. It never compares the paths, so one careless setting turns the cleanup into data loss.

Take `data_folder` as `/srv/vorncom`, `incoming_folder` also as `/srv/vorncom`, and the rest left at defaults. At present the folders are created, `/srv/vorncom/registry.db` is opened, and the incoming pass then walks `/srv/vorncom`. Neither `registry.db` nor `store` is an open upload, so on an unshared registry both are removed, the store with everything in it. With the new check, `CheckFolders` finds that `/srv/vorncom/store` lies below `/srv/vorncom` and throws "limpar incoming_folder (/srv/vorncom) ao iniciar poderia apagar store_folder (/srv/vorncom/store)".

The store has the same trap in a narrower form. With `store_folder` set to `/srv/vorncom` and `incoming_folder` set to `/fast/in`, the store pass meets `registry.db`, for which presumably no registration has a matching stored name, and removes it. Under the new lines, the parent of `/srv/vorncom/registry.db` equals the store path, so the start is refused and the message names `data_folder`, because that is the setting that placed the file.

One alternative is to make the passes more selective, for example by skipping names such as `registry.db`. I reject that because it would have to be repeated in both loops, it would miss a database under another name and SQLite's side files, and the server would still run with a layout that makes no sense. Another is to delete only files with the `resume-` prefix, but the passes are also meant to clear temporary files whose names follow no pattern I can rely on here. Refusing the layout leaves the cleanup rules as they are.

The check belongs in `OpenRegistry`, after the `create_directories` calls and before `Registry::Open`. At that point the three folders exist, so `fs::canonical` can resolve links, relative parts and trailing slashes, and two spellings of one folder compare equal. A refused start may therefore leave empty folders behind, which is harmless, but no database has been created and nothing has been cleared.

The two passes have different reach, and the rules follow that. `remove_all` works at any depth, so anything at or below the incoming folder counts as endangered, and `AtOrBelow` compares paths component by component. A plain string prefix would be wrong, because `/srv/in` is a prefix of `/srv/incoming` without containing it. With `std::mismatch` over path elements, `in` and `incoming` are simply different names.

The store pass only looks at direct entries, and `fs::remove` does not take a directory that still has content. So I refuse only what sits directly in the store, by comparing `parent_path()` with the store path. An incoming folder directly in the store is a real problem, since it may be empty after its own clearing and then be removed, leaving uploads nowhere to go. Something nested deeper is not taken by the store pass, and refusing it would break setups that work today.

The direct-entry rule also settles the case where `download_folder` equals `store_folder`. The parent of the download path is then not the store, so the layout is accepted. I want that, because serving registered packages straight from the store is a legitimate use, and recorded files are kept there. A download folder placed directly inside the store is refused, though, since it is an unrecorded entry that vanishes whenever it is empty. An operator with that layout will notice the difference, and the task asks for it.

For the database, the default path and a `sqlite:` value both name a file, while a PostgreSQL address names none and adds nothing to the list. I move the default path into `DefaultRegistryFile`, so that the checked file and the one handed to `Registry::Open` cannot drift apart. I do not protect `data_folder` as such, because with the registry elsewhere it may hold nothing that matters, and pointing it at the store is then not a loss.

The TLS files deserve the same care. A certificate in the incoming folder may well be read once during construction and then be deleted, so the failure would only appear at the next `ReloadTls` or restart. `tls_certificate`, `tls_private_key` and `tls_client_ca` therefore go into the same list, and empty settings are skipped.

Files are resolved differently from folders. I resolve the folder of a file but keep the file's own name, because clearing removes the directory entry and not the target of a link. The file may not exist yet, as with a new database, so `weakly_canonical` is the right call. If even that fails, for instance for lack of permission, I fall back to the normalised path, and the code that opens the file reports the real error. A folder setting that is itself a link lying inside the incoming folder resolves to its target and is not caught. Only the link would be lost there, not the data.

The exception type is `EServerConfigError`, which the constructor's TLS loading already throws for unusable files, so whoever builds a `ServerContext` should be ready for it. The message is in Portuguese like the log text in the store pass, and gives both settings with their resolved paths. It says "poderia apagar" because recent files are spared on a shared registry, so deletion is possible but not certain at that very start.

Tests should pin down that an incoming folder equal to the data folder throws and that files already in the store survive the attempt. They should cover a store that directly holds the database, a `sqlite:` file inside the incoming folder, a certificate there, and the same mistake made through a symbolic link. On the accepting side they should cover the default layout, sibling folders named `in` and `incoming`, and downloads served from the store folder. Existing tests probably use separate folders and should be unaffected, but that still has to be checked for any that set these paths by hand.

@@ -1,7 +1,8 @@
 /*
  * Sets up the state every session shares and clears what a crash left behind, and writes log lines
- * as text or JSON. The constructor creates the folders, opens the registry behind a
- * latency-measuring wrapper, registers session metrics and then calls ClearIncoming and ClearStore
+ * as text or JSON. The constructor creates the folders, refuses a layout in which its own clearing
+ * could delete what the server needs, opens the registry behind a latency-measuring wrapper,
+ * registers session metrics and then calls ClearIncoming and ClearStore
  * before any session exists. ClearIncoming first expires uploads idle past resume_hours, then
  * keeps only the part files of uploads still open, cut back to their recorded held bytes. Settled
  * makes both passes skip recently changed files when the registry is shared. The TLS context is
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "server/tls_context.h"
 
@@ -27,8 +30,77 @@
 
 constexpr char kResumablePrefix[] = "resume-";
 constexpr char kPartSuffix[] = ".part";
+constexpr char kSqliteScheme[] = "sqlite:";
 
 int64_t Seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Where the registry's database goes when the `registry` setting is empty.
+std::string DefaultRegistryFile(const ServerConfig& config) {
+  return (std::filesystem::path(config.data_folder) / "registry.db").string();
+}
+
+// A file or folder the server needs: the setting that places it and its resolved path.
+struct NeededPath {
+  const char* setting;
+  std::filesystem::path path;
+};
+
+// The files the configuration places: the registry's database, when it is a SQLite file, and the
+// TLS files.
+std::vector<NeededPath> NeededFiles(const ServerConfig& config) {
+  namespace fs = std::filesystem;
+  std::vector<NeededPath> files;
+  // Only the file's folder is resolved: clearing deletes the entry there, not what a link points
+  // to. The file itself need not exist yet.
+  const auto add = [&files](const char* setting, const std::string& file) {
+    if (file.empty()) return;
+    const fs::path full = fs::absolute(file);
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    // Whoever opens the file reports why its folder cannot be read.
+    if (ec) folder = full.parent_path().lexically_normal();
+    files.push_back({setting, folder / full.filename()});
+  };
+  if (config.registry.empty()) {
+    add("data_folder", DefaultRegistryFile(config));
+  } else if (config.registry.starts_with(kSqliteScheme)) {
+    add("registry", config.registry.substr(sizeof kSqliteScheme - 1));
+  }
+  add("tls_certificate", config.tls_certificate);
+  add("tls_private_key", config.tls_private_key);
+  add("tls_client_ca", config.tls_client_ca);
+  return files;
+}
+
+// Whether `path` is `folder` or lies below it, at any depth. Compares whole names, so "/srv/in"
+// does not contain "/srv/incoming".
+bool AtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Throws EServerConfigError when ClearIncoming or ClearStore could delete something the server
+// needs. The folders must exist, so that links in their paths can be resolved.
+void CheckFolders(const ServerConfig& config) {
+  namespace fs = std::filesystem;
+  const NeededPath incoming{"incoming_folder", fs::canonical(config.IncomingFolder())};
+  const NeededPath store{"store_folder", fs::canonical(config.StoreFolder())};
+  const auto refuse = [](const NeededPath& cleared, const NeededPath& lost) {
+    throw EServerConfigError(std::string("limpar ") + cleared.setting + " (" +
+                             cleared.path.string() + ") ao iniciar poderia apagar " +
+                             lost.setting + " (" + lost.path.string() + ")");
+  };
+  // ClearIncoming removes whole trees, ClearStore only direct entries of the store.
+  if (AtOrBelow(store.path, incoming.path)) refuse(incoming, store);
+  if (incoming.path.parent_path() == store.path) refuse(store, incoming);
+  std::vector<NeededPath> needed = NeededFiles(config);
+  // Downloads may be served from the store folder itself: that is not an entry of the store.
+  needed.push_back({"download_folder", fs::canonical(config.DownloadFolder())});
+  for (const NeededPath& lost : needed) {
+    if (AtOrBelow(lost.path, incoming.path)) refuse(incoming, lost);
+    if (lost.path.parent_path() == store.path) refuse(store, lost);
+  }
+}
 
 // The folders are created before the registry opens, because its database file lives inside
 // data_folder.
@@ -38,8 +110,10 @@
   fs::create_directories(config.IncomingFolder());
   fs::create_directories(config.StoreFolder());
   fs::create_directories(config.DownloadFolder());
-  return Registry::Open(config.registry, (fs::path(config.data_folder) / "registry.db").string(),
-                        config.protocol_prefix, config.registry_connections);
+  // Before the registry opens, so that a refused layout leaves no database behind.
+  CheckFolders(config);
+  return Registry::Open(config.registry, DefaultRegistryFile(config), config.protocol_prefix,
+                        config.registry_connections);
 }
 
 // Host name, process id and a random part: no two servers sharing a folder ever have the same.
@@ -195,6 +269,8 @@
     if (!Settled(entry.path()) || registry.HasStoredName(name)) continue;
     log.Write(0, "removido do armazenamento sem registro: " + name);
     std::error_code ignored;
+    // Never the database, a TLS file or another of the server's folders: CheckFolders refuses a
+    // layout that has one of them directly in the store.
     fs::remove(entry.path(), ignored);
   }
 }
@@ -226,6 +302,8 @@
       continue;
     }
     // Anything that matches no open upload, or is not a regular file, goes, including directories.
+    // CheckFolders refuses a layout in which that could take the store, the downloads, the
+    // database or a TLS file.
     if (it == kept.end() || !entry.is_regular_file(ec)) {
       fs::remove_all(entry.path(), ec);
       continue;
